The report category tests check one known id, one category name and two entries of the id list. A report shown under the wrong group of the tree would go unnoticed, as would a wrong answer for an unknown id or category number, or a wrong save and create order. Please cover these cases, so that a mistake in the report table or its helpers fails a test.

The tree test walks the nodes and collects the text of each group. For a group it checks the mark, and for TopUrls it checks the key and the text. These checks do not relate a report node to the group it follows. The category test is similarly thin: it asks for the category of TopOtherFiles, expects 2, and asks for the name of category 7, expecting "Error reports". The other answers that the ReportCategories header promises, such as 0 for an unknown id and "Unknown" outside 1 to 7, are not asked for there.

The tree is a flat vector in which a report belongs to the group before it, so the loop already has what it needs: when a report node comes up, groups.back() is its group. I compare that text with the name of the category that ReportCategory gives for the node's tag. Suppose a report of category 7 lands after some other group. The present lines for groups and for TopUrls accept that, because the group is still checked and the key and text of TopUrls are unaffected. With the new comparison, the expected text is "Error reports", the other group's name does not match it, and the failure message names the report. Writing out the expected group of each id by hand would also work, but it would copy the table into the test and would need changing with every new report.

One edge case needs care here. If a report node ever came before the first group, groups would be empty and back() would be undefined behaviour. I therefore use an ASSERT before the comparison, so the test stops with a clear failure.

For the lookups by id and number, the boundaries matter most. ReportCategory compares with case, so "topotherfiles" must give 0 while "TopOtherFiles" gives 2, and the empty text must give 0 as well. ReportCategoryName accepts 1 to 7, so 0 and 8 are the nearest numbers outside, and both must give "Unknown". Today a lookup that ignored case would still pass the category test, since that test passes only the exact spelling.

The pass group and the hidden mark are properties of the full list, so I check them in a loop over a new ClsReports and not on a few picked ids. SummaryData must be in pass group 2 and every other report in group 1, because the summary is saved and rendered after the others. Only ErrorCodes may be hidden. Each of these helpers also has an overload that takes the report object, and for the category that overload reads the report's own row instead of looking up the id. Both forms should agree, so the same loop compares them for each report. All the expected values follow from what the headers state, so no program code has to change.

@@ -133,6 +133,12 @@
             groups.push_back(node.text);
             // A group stays checked even when a report has been deselected, as Errors was above.
             EXPECT_TRUE(node.checked);
+        } else {
+            // A report belongs to the group before it, which must be the one its category names.
+            // The ASSERT keeps back() away from an empty vector.
+            ASSERT_FALSE(groups.empty()) << node.tag;
+            const int category = ReportCategories::ReportCategory(node.tag);
+            EXPECT_EQ(groups.back(), ReportCategories::ReportCategoryName(category)) << node.tag;
         }
         if (node.tag == "TopUrls") {
             EXPECT_EQ(node.key, "n4");
@@ -157,6 +163,30 @@
     EXPECT_EQ(ReportCategories::AllReportIds()[13], "TopOtherFiles");
     EXPECT_EQ(ReportCategories::ReportCategory("TopOtherFiles"), 2);
     EXPECT_EQ(ReportCategories::ReportCategoryName(7), "Error reports");
+    // An id must match letter by letter; any other text has category 0.
+    EXPECT_EQ(ReportCategories::ReportCategory("topotherfiles"), 0);
+    EXPECT_EQ(ReportCategories::ReportCategory("NoSuchReport"), 0);
+    EXPECT_EQ(ReportCategories::ReportCategory(""), 0);
+    // 0 and 8 lie just outside the categories on either side.
+    EXPECT_EQ(ReportCategories::ReportCategoryName(0), "Unknown");
+    EXPECT_EQ(ReportCategories::ReportCategoryName(8), "Unknown");
+}
+
+// The summary is saved and rendered after every other report, and the tree leaves out ErrorCodes
+// alone. Each helper must answer alike for a report object and for its id.
+TEST(ReportCategories, OnlyTheSummaryComesLastAndOnlyErrorCodesIsHidden) {
+    const ClsReports reports;
+    for (const auto& report : reports) {
+        const std::string id = report->Id();
+        EXPECT_EQ(ReportCategories::ReportPassGroup(id), id == "SummaryData" ? 2 : 1) << id;
+        EXPECT_EQ(ReportCategories::IsHiddenReport(id), id == "ErrorCodes") << id;
+        EXPECT_EQ(ReportCategories::ReportCategory(*report), ReportCategories::ReportCategory(id))
+            << id;
+        EXPECT_EQ(ReportCategories::ReportPassGroup(*report), ReportCategories::ReportPassGroup(id))
+            << id;
+        EXPECT_EQ(ReportCategories::IsHiddenReport(*report), ReportCategories::IsHiddenReport(id))
+            << id;
+    }
 }
 
 // The report keeps a pointer to the run and not a copy, so the run has to outlive it. Here the run
